Several timer tests spell out the same check by hand: move the clock to just before a due time, confirm that the fire count has not changed, move on, and confirm that it has gone up by one. The copies differ in their step sizes, and the one that works in ticks also repeats the clock move and the pump each time. Please have the zero-period, tick-accuracy, idle SetPeriod and running SetPeriod tests state which fire is expected and when. Every moment and count checked today must stay checked; only the failure wording may change.

The four tests named in the task ask one question: does a given fire come at its due time and not earlier? Each answers it with the same four steps. It moves the test clock close to the due time, compares fires with the old count, moves the clock onto or just past the due time, and compares fires with the new count. The expected fire and its due time are the facts that matter, but a reader has to rebuild them from pairs such as 124 and 1, or 249 and 1.

The tick-accuracy test adds a second repetition. The fixture's Advance takes whole milliseconds, and this test needs steps of single ticks. It therefore calls clock_.Advance and Pump itself, three times in all. The pump after a move is easy to forget there, and without it the following comparison would look at a timer that has had no chance to fire.

I want to fix this in the Timers fixture, because the clock and the pumping convention already live there. The first piece is AdvanceTicks, which moves the clock by ticks and pumps. Advance then becomes a conversion from milliseconds that calls it. TestClock defines AdvanceMilliseconds as the same multiplication by kTicksPerMillisecond, so existing calls to Advance move the clock exactly as far as before and still pump once.

On top of that goes the check itself, ExpectFireWithin, which takes the timer, the number of the fire, a quiet span and a closing window. ExpectFireIn is a thin form for the common case, where the due time is a whole number of milliseconds away: it uses a quiet span one millisecond short of the due time and a window of one millisecond. A single millisecond helper would not do, because the tick-accuracy test stops 16 ticks before the due time and ends 16 ticks after it. Rounding that to milliseconds would throw away what the test is for.

I pass the number of the fire and do not let the helper read the count on entry and expect one more. A relative check would be looser: if the running SetPeriod test had already fired once during its first 500 ms, the helper would take that as its baseline and accept a second fire. With an absolute number, the comparison before the due time still demands zero fires there, as it does today.

The running SetPeriod test shows the equivalence. After SetPeriod(0.25), the present lines advance 249 ms and expect 0 fires, then advance 1 ms and expect 1. The call ExpectFireIn(timer, 1, 250) advances 2,490,000 ticks and expects 0, then advances 10,000 ticks and expects 1. The idle SetPeriod test works the same way with 125: 124 ms with no fire, then 1 ms and the first fire.

For the tick-accuracy test I take period 2. The clock stands at start + 108,125 ticks after the late first fire, since a period is 78,125 ticks and the test adds 3 ms. The quiet span comes out at 48,109 ticks, which brings the clock to start + 156,234, and the window of 32 ticks ends at start + 156,266. These are the positions the present lines reach. The span is computed from clock_.Now() in the argument, so it is fixed before the helper moves anything, and each period is still counted from start.

The zero-period test needs a small rearrangement. Today it checks 9 ms before the loop, and each round moves onto a due time and then 9 ms beyond it. If each round is instead one expected fire ten milliseconds away, the rounds check the counts at 9 and 10, 19 and 20, and 29 and 30 ms. The present lines also check that nothing more has come at 39 ms, so that last quiet stretch has to stay as a separate step after the loop. The periodic timer is then stopped at the same moment as now.

The cost is in the failure output. An expectation inside a fixture function reports a line in that function, not the line in the test. I therefore put the number of the fire into both messages, so the loops still show which round failed, and the test name points to the rest. The old wording about periods in the tick-accuracy test goes away, but there the fire number equals the period number. Both comparisons stay EXPECT_EQ, so a failure still lets the test continue as it does now.

No new test is needed, because these tests are themselves the check on the helpers. What has to be verified is that the sequence of clock positions and expected counts is unchanged in each of them. Tests that attach an explanation to each single step probably read better as they are, so I leave them out. The comments about the 16-tick margin and the steps of the zero-period loop need rewording, because they describe where the clock stops.

@@ -89,9 +89,23 @@
   // Messages left in the queue by an earlier test are handled here, before the test's own timers
   // exist.
   void SetUp() override { Pump(); }
-  void Advance(int milliseconds) {
-    clock_.AdvanceMilliseconds(milliseconds);
+  void Advance(int milliseconds) { AdvanceTicks(milliseconds * platform::kTicksPerMillisecond); }
+  // For steps finer than a millisecond.
+  void AdvanceTicks(platform::Ticks ticks) {
+    clock_.Advance(ticks);
     Pump();
+  }
+  // Moves the time by `quiet`, in which the timer's fire number `nth` must not come yet, and then
+  // by `window`, in which it must. The count is absolute, so an earlier stray fire is noticed too.
+  void ExpectFireWithin(const CountingTimer& timer, int nth, platform::Ticks quiet, platform::Ticks window) {
+    AdvanceTicks(quiet);
+    EXPECT_EQ(timer.fires, nth - 1) << "just before fire " << nth << " is due";
+    AdvanceTicks(window);
+    EXPECT_EQ(timer.fires, nth) << "once fire " << nth << " is due";
+  }
+  // The same for a fire due in whole milliseconds from now: 1 ms short of it, then onto it.
+  void ExpectFireIn(const CountingTimer& timer, int nth, int milliseconds) {
+    ExpectFireWithin(timer, nth, (milliseconds - 1) * platform::kTicksPerMillisecond, platform::kTicksPerMillisecond);
   }
   // Declared before useClock_, which refers to it and so has to be destroyed first.
   platform::TestClock clock_{WholeSecondStart()};
@@ -124,16 +138,13 @@
 TEST_F(Timers, PeriodZeroFiresEveryTenMillisecondsAndOnceWhenOneShot) {
   CountingTimer periodic;
   periodic.Start(false);
+  // Each round moves 9 ms to just before a due time and then 1 ms onto it, so the fires fall at
+  // 10, 20 and 30 ms and none falls between.
+  for (int i = 1; i <= 3; ++i) {
+    ExpectFireIn(periodic, i, 10);
+  }
   Advance(9);
-  EXPECT_EQ(periodic.fires, 0);
-  // Each round moves 1 ms onto a due time and then 9 ms to just before the next, so the fires fall
-  // at 10, 20 and 30 ms and none falls between.
-  for (int i = 1; i <= 3; ++i) {
-    Advance(1);
-    EXPECT_EQ(periodic.fires, i);
-    Advance(9);
-    EXPECT_EQ(periodic.fires, i) << "not before ten milliseconds";
-  }
+  EXPECT_EQ(periodic.fires, 3) << "not before ten milliseconds";
   periodic.Stop();
   CountingTimer oneShot;
   oneShot.Start(true);
@@ -175,22 +186,16 @@
   const platform::Ticks start = clock_.Now();
   timer.SetPeriod(1.0 / 128);
   timer.Start(false);
-  clock_.Advance(kPeriod + 3 * platform::kTicksPerMillisecond);
-  Pump();
+  AdvanceTicks(kPeriod + 3 * platform::kTicksPerMillisecond);
   ASSERT_EQ(timer.fires, 1);
   // CurrentTime, read from a count of ticks since 1601 in a double, resolves
   // 16 ticks (1.6 us): the due time holds to within that.
   constexpr platform::Ticks kResolution = 16;
   for (int period = 2; period <= 4; ++period) {
-    // Moves to 16 ticks before the due time, counted from start rather than from the last fire, so
-    // the small overshoots do not add up. A period is 78,125 ticks; for period 2 the clock goes to
-    // start + 156,234, and the step of 32 ticks below takes it to 16 past the due time.
-    clock_.Advance(start + kPeriod * period - kResolution - clock_.Now());
-    Pump();
-    EXPECT_EQ(timer.fires, period - 1) << "not before period " << period;
-    clock_.Advance(2 * kResolution);
-    Pump();
-    EXPECT_EQ(timer.fires, period) << "period " << period << " fires at its due time";
+    // Quiet until 16 ticks before the due time, counted from start rather than from the last fire,
+    // so the small overshoots do not add up. A period is 78,125 ticks; for period 2 the clock goes
+    // to start + 156,234, and the window of 32 ticks takes it to 16 past the due time.
+    ExpectFireWithin(timer, period, start + kPeriod * period - kResolution - clock_.Now(), 2 * kResolution);
   }
 }
 
@@ -202,10 +207,7 @@
   Advance(200);
   EXPECT_EQ(timer.fires, 0);
   timer.Start(true);
-  Advance(124);
-  EXPECT_EQ(timer.fires, 0);
-  Advance(1);
-  EXPECT_EQ(timer.fires, 1);
+  ExpectFireIn(timer, 1, 125);
 }
 
 TEST_F(Timers, SetPeriodOnARunningTimerCountsTheNewPeriodFromNow) {
@@ -216,10 +218,7 @@
   // Set at 500 ms, the new period makes the timer due at 750 ms. The old due time of 1000 ms no
   // longer counts, nor does the time already waited.
   timer.SetPeriod(0.25);
-  Advance(249);
-  EXPECT_EQ(timer.fires, 0);
-  Advance(1);
-  EXPECT_EQ(timer.fires, 1);
+  ExpectFireIn(timer, 1, 250);
 }
 
 TEST_F(Timers, TheFirstDueWin32TimerFiresEveryOverdueTimer) {
